Working out how many waiting TCP packets form one run sums the whole payload of packets whose headers already rule them out. When two streams interleave, or when a segment with PSH ends a run, the packet after it is checksummed for nothing, and probably again when it starts the next run. Please make the headers decide first, so that a payload is read only once two neighbouring packets fit together by their headers. The run lengths must stay exactly as they are, also where a checksum is wrong. This matters because the work is done while packets are taken in.

`coalescible_run` turns each packet into a `Segment` with `as_segment` and then asks `follows` whether the packet continues the run. The trouble is the division of work between these two. `as_segment` checks the header layout, but it also verifies the IP header checksum and the TCP checksum. The TCP checksum covers everything after the IP header, so the payload has been read in full before `follows` compares a single port or sequence number.

The cost is worst where joining gains nothing. Take a first packet of 1500 bytes with identification 100, sequence number 1000 and 1460 bytes of payload, followed by an equally large packet of another stream with identification 5000 and sequence number 90000. Today both packets pass through `as_segment`, which sums 20 plus 1480 bytes for each, 3000 bytes in total. Then `follows` refuses the second packet, and the answer is 1. The caller probably goes on with the refused packet as the next start, so that packet is summed a second time.

A segment with PSH shows the same waste in another form. `follows` refuses any `next` once `last` carries PSH or a payload of a different size from the first segment's, and that depends on `last` alone. Yet the loop has already parsed and checksummed the next packet by the time this test runs.

The remedy is to order the questions by cost. `as_segment` keeps the tests that need only header bytes: the version byte, protocol, total length, fragment bits, TCP header length and flags. The two checksum tests move into `holds_written_checksums`, which takes a `Segment` and rebuilds the packet's span from `ip` and `headers + payload`. That sum equals the packet size, because `as_segment` computes the payload as the size minus both headers.

In the loop, the checksums are then asked for only after `follows` has accepted the next packet. The first packet needs care, because nothing has verified it by then. I check it when `count` is still 1, just before the second packet is checked. `count` grows with each packet that joins, so this happens at most once per call. If the first packet's checksum is wrong, the loop breaks and the result is 1, which is what the early return gives today.

I considered collecting the whole run from headers first and verifying the checksums in a second pass. That also avoids needless payload reads, but with a row of packets that fit by their headers and all have bad checksums, each call would walk the rest of the row again before discovering that its first packet is bad. Checking as the run grows stops at the first bad packet and needs no second loop. Remembering verified checksums between calls is not attractive either, since it would need state that the function does not have.

`follows` is also worth splitting, because it becomes the gate in front of the expensive step. The tests on `last` alone become `ends_run` and go into the loop condition, so a finished run does not even parse the next packet. The identification and sequence number go into `counts_on`. Everything that cutting copies from the first segment goes into `shares_headers`. `follows` asks `counts_on` before `shares_headers`, since two integer comparisons will turn away nearly any packet of a foreign stream before the `memcmp` calls run.

Some of the order must survive the split. The comparison of TCP options uses the first segment's header length, so `shares_headers` still has to establish that both header lengths are equal before it reaches that `memcmp`. The casts in `counts_on` matter as well: an identification of 65535 must be followed by 0, and the sequence number must wrap at 32 bits. Both expressions therefore keep their present arithmetic.

The result cannot change, because the accepted packets still have to pass the same set of conditions. A packet joins only if its headers are well formed, it follows the last one, its checksums have the form that cutting writes, and the first packet's checksums do too. Each failure ends the run at the same count wherever it is found. The refusal of 0xFFFF in a checksum field stays in `holds_written_checksum`, which both new checks go through.

With the new order, the interleaved pair from above is settled by `counts_on`: 5000 is not 101, the loop breaks, and 1 is returned with no byte summed. For three matching segments with 1000 bytes of payload each, identifications 7, 8 and 9 and sequence numbers 5000, 6000 and 7000, the result is 3 before and after, provided the checksums are right. Each of those three packets is still summed once. If the second has a wrong TCP checksum, the result is 1 in both orders.

One consequence is that a `Segment` no longer vouches for its checksums, so the comments on the struct and on `as_segment` have to say so. This matters beyond tidiness: the driver builds the super-packet's headers from what the run search accepts, and a damaged packet let into a run could reach the kernel under a checksum that the device completes. The check before `last` is advanced is therefore essential, not an optional safeguard.

Tests should pin down the counts more than the speed. Useful cases are a bad checksum in the first, second and last packet of an otherwise fitting run, and a first packet with 0xFFFF in its TCP checksum field where 0x0000 is due. I would add a PSH segment followed by one that otherwise fits, a short segment followed by another, two interleaved streams, and an identification that wraps to 0. Each count must match what the present order gives. That payloads stay unread follows from the structure of the loop and needs no timing test.

@@ -11,7 +11,8 @@
 
 constexpr std::uint8_t kAck = 0x10;
 
-// A packet that may take part in a run.
+// A packet whose headers let it take part in a run. They say nothing of its checksums: those are
+// for `holds_written_checksums`, which reads the payload and is therefore asked last.
 struct Segment {
   const std::uint8_t* ip;
   const std::uint8_t* tcp;
@@ -28,41 +29,67 @@
   return read16(field) != 0xFFFF && finish_checksum(add_to_checksum(bytes, sum)) == 0;
 }
 
+// The packet as a segment, or nothing when its headers already keep it out of any run. Reads the
+// headers only and leaves the checksums unverified.
 std::optional<Segment> as_segment(std::span<const std::uint8_t> packet) {
   const std::size_t size = packet.size();
   if (size < kIpHeader + 20) return std::nullopt;
   const std::uint8_t* ip = packet.data();
   if (ip[0] != 0x45 || ip[9] != kProtocolTcp || read16(ip + 2) != size) return std::nullopt;
   if ((read16(ip + 6) & 0x3FFF) != 0) return std::nullopt;  // a fragment (MF or an offset)
-  if (!holds_written_checksum(packet.first(kIpHeader), 0, ip + 10)) return std::nullopt;
   const std::uint8_t* tcp = ip + kIpHeader;
   const std::size_t tcp_header = 4u * (tcp[12] >> 4);
   if (tcp_header < 20 || kIpHeader + tcp_header >= size) return std::nullopt;  // no payload
   const std::uint8_t flags = tcp[13];
   if ((flags & ~kPsh) != kAck || (tcp[12] & 0x0F) != 0) return std::nullopt;
-  const std::size_t tcp_length = size - kIpHeader;
-  if (!holds_written_checksum(packet.subspan(kIpHeader), tcp_pseudo_header_sum(ip, tcp_length), tcp + 16))
-    return std::nullopt;
   return Segment{ip, tcp, kIpHeader + tcp_header, size - kIpHeader - tcp_header, flags};
 }
 
-// Whether `next` may follow `last` in the run that `first` began.
-bool follows(const Segment& first, const Segment& last, const Segment& next, std::size_t run_length) {
-  if ((last.flags & kPsh) != 0 || last.payload != first.payload || next.payload > first.payload) return false;
-  if (run_length + next.payload > kLargestPacket) return false;
+// Whether the IP and the TCP checksum of `segment` both hold the values that cutting writes. This
+// reads the whole packet, so it is asked only once the headers fit into a run.
+bool holds_written_checksums(const Segment& segment) {
+  const std::span<const std::uint8_t> packet(segment.ip, segment.headers + segment.payload);
+  const std::size_t tcp_length = packet.size() - kIpHeader;
+  return holds_written_checksum(packet.first(kIpHeader), 0, segment.ip + 10) &&
+         holds_written_checksum(packet.subspan(kIpHeader), tcp_pseudo_header_sum(segment.ip, tcp_length),
+                                segment.tcp + 16);
+}
+
+// Whether the run that `first` began ends with `last`, whatever comes next: all segments but the
+// last carry the same payload size and no PSH.
+bool ends_run(const Segment& first, const Segment& last) {
+  return (last.flags & kPsh) != 0 || last.payload != first.payload;
+}
+
+// Whether `next` agrees with `first` in the header fields that cutting copies from the first
+// segment to all others.
+bool shares_headers(const Segment& first, const Segment& next) {
   if (next.headers != first.headers) return false;
   // IP: TOS, the whole flags byte (the reserved bit and DF; no segment is a fragment), TTL and
-  // addresses agree; the identification counts on. Cutting takes all of them from the first.
+  // addresses.
   if (next.ip[1] != first.ip[1] || next.ip[6] != first.ip[6] || next.ip[8] != first.ip[8] ||
       std::memcmp(next.ip + 12, first.ip + 12, 8) != 0)
     return false;
-  if (read16(next.ip + 4) != static_cast<std::uint16_t>(read16(last.ip + 4) + 1)) return false;
-  // TCP: ports, acknowledgement, window, urgent pointer and options agree; the sequence counts on.
+  // TCP: ports, acknowledgement, window, urgent pointer and options.
   if (std::memcmp(next.tcp, first.tcp, 4) != 0 || std::memcmp(next.tcp + 8, first.tcp + 8, 4) != 0 ||
       std::memcmp(next.tcp + 14, first.tcp + 14, 2) != 0 || std::memcmp(next.tcp + 18, first.tcp + 18, 2) != 0 ||
       std::memcmp(next.tcp + 20, first.tcp + 20, first.headers - kIpHeader - 20) != 0)
     return false;
-  return read32(next.tcp + 4) == read32(last.tcp + 4) + static_cast<std::uint32_t>(last.payload);
+  return true;
+}
+
+// Whether `next` counts on from `last`: its identification is one higher, and its sequence number
+// is where the payload of `last` ends.
+bool counts_on(const Segment& last, const Segment& next) {
+  return read16(next.ip + 4) == static_cast<std::uint16_t>(read16(last.ip + 4) + 1) &&
+         read32(next.tcp + 4) == read32(last.tcp + 4) + static_cast<std::uint32_t>(last.payload);
+}
+
+// Whether the headers of `next` let it follow `last` in the run that `first` began, which `last`
+// does not end. The counters are compared first, as a packet of another stream rarely matches them.
+bool follows(const Segment& first, const Segment& last, const Segment& next, std::size_t run_length) {
+  if (next.payload > first.payload || run_length + next.payload > kLargestPacket) return false;
+  return counts_on(last, next) && shares_headers(first, next);
 }
 
 }  // namespace
@@ -74,14 +101,18 @@
 }
 
 std::size_t coalescible_run(std::span<const std::span<const std::uint8_t>> packets, std::size_t first) {
+  // The first packet's checksums wait until a second packet would join it.
   const auto start = as_segment(packets[first]);
   if (!start) return 1;
   Segment last = *start;
   std::size_t length = packets[first].size();
   std::size_t count = 1;
-  while (first + count < packets.size()) {
+  while (first + count < packets.size() && !ends_run(*start, last)) {
     const auto next = as_segment(packets[first + count]);
     if (!next || !follows(*start, last, *next, length)) break;
+    // Only now are payloads read: the first packet's once, then that of each one about to join.
+    if (count == 1 && !holds_written_checksums(*start)) break;
+    if (!holds_written_checksums(*next)) break;
     last = *next;
     length += next->payload;
     ++count;
